When two of our hot keys use the same combination, the second one is answered with "taken". If the first is then unregistered, the combination is free, but the second stays refused until someone unregisters and registers it by hand. Unregistering a hot key that held its combination should let the earliest registered hot key still marked as taken for that same combination try again, under a new id as after any registration. This also applies when the holder is merely paused, so a resumed holder may find its combination taken. Unregistering a hot key that held nothing should retry nobody.

In unregister, the controller releases the backend reference if there is one, clears the box's hotKey pointer, erases the box and returns. Nothing looks at the boxes that remain. That matters because register_ keeps a box even when the registration is refused, as its comment says. HotKeyRegistration::taken explicitly covers the case where another hot key of ours holds the combination, so the controller can free a combination while one of its own boxes still says taken for it.

Take a hot key A with KeyCombo(37, 0x900) and a hot key B with the same combination, starting from an empty registry and a counter of 0. A gets id 1 and is registered, and B gets id 2 and is taken. When A is unregistered today, hotKeys holds only the box under 2, still marked taken, and the counter stays at 2. With the new behaviour, B's old box goes as well, B is registered again under id 3, and the box under 3 records whatever the backend answers, which should now be registered if no other application has grabbed the combination.

The retry can be built from the two operations that already exist. Calling unregister and then register_ on the waiting hot key releases any reference its refused registration may have returned, gives it a new id and asks the backend again. HotKey also expects its registration to change while it lives, and its registrationChanged signal is there to announce that. I prefer this to re-asking the backend under the old id, because that would repeat the work of register_ inside unregister. A new id is also what resuming a paused hot key gets, so it is nothing new to the backends.

The retry depends on the box that is going away being marked registered. If B is unregistered while A still holds the combination, B's box says taken, nothing has been freed and nobody should be retried. The same condition keeps the nested unregister call from starting another retry, because the hot key passed to it comes from a box marked taken. The outcome has to be read before the erase, since the iterator is invalid afterwards.

One candidate is enough. If three hot keys share a combination and the holder leaves, at most one of the other two can have it, and if another application has grabbed it in the meantime, both would probably get the same answer. The map is keyed by id and ids only grow, so the first match is the one whose current registration is the earliest. A hot key that is retried and refused again moves behind the others because its id is new, which seems acceptable.

Order matters because of listeners. A slot connected to registrationChanged may unregister or delete the hot key it hears about, so the retry has to come after the departing box is erased and be the last thing unregister does. The search finishes and returns a plain pointer before anything is changed, so no iteration over hotKeys is running when a listener modifies the map. A box whose QPointer is already null is skipped, because there is no hot key to register.

Pausing a hot key also unregisters it, so pausing A now hands the combination to B, and resuming A may then be answered with taken. I accept that: while A is paused it does not use the combination, and B asked for it. I do not start a retry from reportRegistration, because a backend may call it while it walks its own registrations, and a new registration at that point could disturb it.

A test with a fake backend should pin down that B becomes registered under a new id once A is unregistered, and that unregistering B while A holds the combination causes no further registration. It should also check that a taken hot key with a different combination keeps its id, and that of two waiting hot keys only the one with the lower id is retried. One more case worth having is a listener that unregisters B as soon as it hears that B is registered.

@@ -1,10 +1,10 @@
 /*
  * Keeps the static registry that maps event-manager ids to hot keys, and drives the backend.
  * register_ hands out the next id, stores a box, asks the backend and records its answer;
- * reportRegistration updates that answer later; unregister releases the backend reference and
- * drops the box. handleCarbonEvent checks an event's signature, looks up its id and runs a copy of
- * the matching key-down or key-up handler. The backend is created on first use unless setBackend
- * supplied one.
+ * reportRegistration updates that answer later; unregister releases the backend reference, drops
+ * the box and registers again the first hot key that was refused the freed combination as taken.
+ * handleCarbonEvent checks an event's signature, looks up its id and runs a copy of the matching
+ * key-down or key-up handler. The backend is created on first use unless setBackend supplied one.
  */
 #include "HotKeysController.h"
 
@@ -18,6 +18,24 @@
 std::uint32_t HotKeysController::hotKeysCount = 0;
 HotKeyBackend::Ref HotKeysController::installedEventHandler = nullptr;
 std::unique_ptr<HotKeyBackend> HotKeysController::currentBackend;
+
+namespace {
+
+// The hot key registered earliest among those whose box says `keyCombo` was taken; null when there
+// is none. Boxes are ordered by id and ids only grow, so the first match is the earliest.
+HotKey* firstTakenHotKey(const KeyCombo& keyCombo)
+{
+    for (const auto& [id, box] : HotKeysController::hotKeys) {
+        HotKey* hotKey = box.hotKey.data();
+        if (hotKey && box.registration == HotKeyRegistration::taken
+            && hotKey->keyCombo == keyCombo) {
+            return hotKey;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::uint32_t HotKeysController::nextHotKeyID(std::uint32_t& counter)
 {
@@ -60,7 +78,8 @@
 
     const std::uint32_t id = nextHotKeyID(hotKeysCount);
     // The box is stored before the event manager hears of the hot key, and stays even when the
-    // registration is refused; only unregistration drops it.
+    // registration is refused; only unregistration drops it. A box marked taken lets unregister
+    // find the hot key again once the combination is free.
     hotKeys[id] = HotKeyBox{hotKey->identifier, hotKey, id, nullptr};
 
     const HotKeyBackend::Registration registration =
@@ -106,8 +125,17 @@
         if (box->second.carbonEventHotKey) {
             backend().unregisterHotKey(box->second.carbonEventHotKey);
         }
+        // Only a hot key that held its combination frees it for another one.
+        const bool freesCombination =
+            box->second.registration == HotKeyRegistration::registered;
         box->second.hotKey.clear();
         hotKeys.erase(box);
+        // The next hot key in line is registered afresh, under a new id. This comes last: its
+        // listeners may unregister it.
+        if (HotKey* next = freesCombination ? firstTakenHotKey(hotKey->keyCombo) : nullptr) {
+            unregister(next);
+            register_(next);
+        }
         return;
     }
 }
